Comparing and converting whole tensors does more work than it needs to. array_equal looks up the element types of both tensors again for every single element, even when the two types already match, which is wasteful on large weights. from_ints and from_reals build a complete int64 or float64 tensor before casting to any other type. The conversion loop is also repeated across to_ints, to_reals and cast_to, and rint spells out its loop once per element type. Element types should be resolved per tensor or bounded block, without the intermediate tensor. Results and error texts must stay the same.

The most expensive spot is array_equal. It dispatches once on the promoted type, but its loop then calls read_as<D>(a, i) and read_as<D>(b, i) for each element. read_as is itself a dispatch on the tensor's runtime type followed by one cast_elem, so every iteration goes through two type switches before it compares anything. Neither type can change during the loop, so the repeated lookup produces no information. It also probably keeps the compiler from turning the comparison into a tight loop.

The cost is easy to count. For two Float32 tensors of 1,000,000 elements that are equal, the present loop performs 2,000,000 inner dispatches, although both operands are already stored in the type used for comparison. Equal tensors are the worst case, because a difference ends the loop early. The quantized layer handler calls array_equal on scales, and the Python binding accepts whatever arrays it is given, so the size is not bounded by the function itself.

The construction helpers waste memory rather than switches. from_ints copies its values into an Int64 tensor with from_bytes, and when another type is asked for it passes that tensor to astype, which allocates a second one. The first tensor is then thrown away. from_reals does the same through Float64. The values are already contiguous in the caller's vector, so they can be cast straight from there into the final storage.

The remaining problem is repetition. to_ints, to_reals and cast_to each contain the same loop around cast_elem, differing only in the target type and in where the output lives. rint has five cases whose loops differ only in how one element is rounded. When a loop needs to change, it has to be found and changed in each of these places, and array_equal shows what happens when one function goes its own way.

I want one small layer for this. cast_run is the loop for two types known at compile time, and read_run resolves the source type of a tensor once and calls cast_run for a range of its elements. to_ints, to_reals, cast_to and the comparison can all sit on read_run. The vector constructors use cast_run directly, because their source is a vector whose element type is fixed. The element rules stay in cast_elem, so no conversion result can shift.

For array_equal the obvious alternative is to call cast_to on both operands and compare the results. That is short, but it allocates a full copy of every operand that is not already in the common type, and it converts the whole tensor even when the first elements differ. Another option is a dispatch over source type a, source type b and common type together, which would instantiate a very large number of loops for one function. I prefer converting in fixed-size blocks into a stack buffer, since that needs only the read_run instantiations that cast_to already requires.

A block of 512 elements seems a reasonable size. The largest element is Complex128 at 16 bytes, so one buffer takes at most 8 KiB and the two operands together at most 16 KiB of stack. With 1,000,000 elements there are 1954 blocks, so an operand that needs conversion is dispatched 1954 times instead of 1,000,000 times. An operand already in the common type is read in place and needs no conversion at all. In the Float32 example the 2,000,000 inner dispatches disappear completely.

Early exit still works, only with a coarser grain. If the very first elements differ, the present code converts one element of each tensor and returns false. The new code may convert up to 512 elements per operand first, then stops at the same difference. That is a small fixed cost, and no further block is touched. Empty tensors never enter the loop and still return true.

Reading in place introduces one trap, and it concerns Bool. Bool elements are stored as uint8_t and are meant to be read as "not zero". Today read_as<DType::Bool> normalises each byte to 0 or 1, so the stored bytes 1 and 2 compare equal. If I compared the raw bytes of two Bool tensors, they would suddenly differ. The comparison of a Bool element therefore has to test x != 0 against y != 0, which gives true for 1 and 2 as before.

Float16 needs the same care it gets now. Its storage is the half bits, so +0 is 0x0000 and -0 is 0x8000, and a raw comparison would call them different while calling a NaN equal to itself. I keep the conversion through half_to_float before comparing. For the same reason I do not add a shortcut for two handles sharing storage: a tensor that contains a NaN is unequal to itself today, and that must remain so.

The vector constructors have two cases. When the requested type matches the vector, from_bytes remains the right call, because it already gives the tensor storage of its own in one step. Otherwise the result is allocated once in the target type and filled by cast_run. For example, from_ints({300, -1}, DType::UInt8) now goes through a temporary of 16 bytes and yields 44 and 255. With the direct cast it yields 44 and 255 as well, because the same cast_elem<DType::Int64, DType::UInt8> wraps both values.

Errors must not move either. Asking from_ints for DType::String currently fails inside cast_to with the "cannot cast between" text, which names both types. Since the constructors no longer pass through cast_to, that check has to be shared and run before anything is allocated or dispatched; otherwise dispatch would report its own, different message. to_ints and to_reals still reject strings through require_numeric, with their own names in the text.

In rint I keep the deep copy and the rounding in place, so integers and Bool still come back as an unchanged copy in independent storage. What changes is that the rounding of one element is written in a single function: Float16 passes through float, complex types round both parts, and the other two floats call std::nearbyint directly. Under the default rounding mode 2.5 still gives 2 and 3.5 still gives 4. A single dispatch then replaces the five loops.

Tests should pin results, since none of them should change. For array_equal I would use lengths 0, 511, 512, 513 and 1025 with a difference in the last element, so that block boundaries are exercised, both with matching types and with Int8 against Float32. NaN, signed zeros in Float16 and Bool bytes other than 1 deserve cases of their own. Beyond that, casts from from_ints and from_reals into a narrower type, the String error text, and rint on each float and complex type cover the rest.

@@ -2,6 +2,7 @@
 #include "core/tensor_ops.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/errors.h"
 #include "core/tensor_ops_internal.h"
@@ -181,6 +182,111 @@
   return promote_types(a.dtype(), b.dtype());
 }
 
+// --- element loops ---
+
+namespace {
+
+// How many elements a comparison converts at a time. The largest element takes 16 bytes, so the
+// buffer of one operand stays within 8 KiB of stack.
+constexpr int64_t kRunLength = 512;
+
+// Casts exist between numeric types only. Has to be asked before dispatch, whose message for
+// strings is a different one.
+void require_castable(DType from, DType to) {
+  if (from == DType::String || to == DType::String)
+    throw TypeError("cannot cast between " + std::string(dtype_name(from)) + " and " +
+                    std::string(dtype_name(to)));
+}
+
+// The loop behind the casts of whole tensors and vectors. Both types are template arguments, so it
+// runs without a type switch per element.
+template <DType F, DType T>
+void cast_run(const S<F>* src, S<T>* dst, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = cast_elem<F, T>(src[i]);
+}
+
+// Writes the n elements of a numeric tensor that start at flat index `begin` to dst, cast to T.
+// The type of the tensor is looked up once per call.
+template <DType T>
+void read_run(const Tensor& t, int64_t begin, S<T>* dst, int64_t n) {
+  dispatch(t.dtype(), [&]<DType F>() { cast_run<F, T>(t.data_as<S<F>>() + begin, dst, n); });
+}
+
+// A 1-D tensor of type `dtype` from values of type F.
+template <DType F>
+Tensor from_values(const std::vector<S<F>>& values, DType dtype) {
+  require_castable(F, dtype);
+  const auto n = static_cast<int64_t>(values.size());
+  // from_bytes makes storage of its own, so a matching type needs no further step.
+  if (dtype == F) return Tensor::from_bytes(F, {n}, values.data(), values.size() * sizeof(S<F>));
+  // Other types are cast straight from the vector into the result.
+  Tensor t = Tensor::zeros(dtype, {n});
+  dispatch(dtype, [&]<DType T>() {
+    cast_run<F, T>(values.data(), t.mutable_data_as<S<T>>(), n);
+  });
+  return t;
+}
+
+// Every element of a numeric tensor as type T; `what` names the caller in the error for strings.
+template <DType T>
+std::vector<S<T>> to_values(const Tensor& t, const char* what) {
+  require_numeric(t, what);
+  std::vector<S<T>> out(static_cast<size_t>(t.numel()));
+  read_run<T>(t, 0, out.data(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// One float or complex element rounded to a whole number. nearbyint follows the current rounding
+// mode, by default half to even: 2.5 gives 2 and 3.5 gives 4.
+template <DType D>
+S<D> rint_elem(S<D> x) {
+  if constexpr (D == DType::Float16) {
+    // Half values are stored as uint16_t bits, so they pass through float.
+    return float_to_half(std::nearbyint(half_to_float(x)));
+  } else if constexpr (is_complex_v<D>) {
+    return S<D>(std::nearbyint(x.real()), std::nearbyint(x.imag()));
+  } else {
+    return std::nearbyint(x);
+  }
+}
+
+// Whether two stored elements of one type have the same value. NaN differs from everything.
+template <DType D>
+bool elem_equal(S<D> x, S<D> y) {
+  if constexpr (D == DType::Bool) {
+    // Any nonzero byte is true, so the bytes 1 and 2 are the same value.
+    return (x != 0) == (y != 0);
+  } else if constexpr (D == DType::Float16) {
+    // Comparing the raw half bits would call +0 and -0 different and a NaN equal to itself; as
+    // floats they follow the usual rules.
+    return half_to_float(x) == half_to_float(y);
+  } else {
+    return x == y;
+  }
+}
+
+// One operand of a comparison, handed out in runs of type D. A tensor that already has this type
+// is read in place; any other is converted run by run into the buffer.
+template <DType D>
+class RunReader {
+ public:
+  explicit RunReader(const Tensor& t) : t_(t) {}
+
+  // The n elements from flat index `begin`, with n at most kRunLength. The pointer is good until
+  // the next call.
+  const S<D>* run(int64_t begin, int64_t n) {
+    if (t_.dtype() == D) return t_.data_as<S<D>>() + begin;
+    read_run<D>(t_, begin, buffer_.data(), n);
+    return buffer_.data();
+  }
+
+ private:
+  const Tensor& t_;
+  std::array<S<D>, kRunLength> buffer_;
+};
+
+}  // namespace
+
 // --- construction ---
 
 Tensor scalar_int(int64_t v) { return Tensor::scalar(DType::Int64, v); }
@@ -198,38 +304,19 @@
 }
 
 Tensor from_ints(const std::vector<int64_t>& values, DType dtype) {
-  Tensor t = Tensor::from_bytes(DType::Int64, {static_cast<int64_t>(values.size())}, values.data(),
-                                values.size() * sizeof(int64_t));
-  // from_bytes has already made storage of its own, so a matching type is returned as it is;
-  // astype would copy it a second time.
-  return dtype == DType::Int64 ? t : astype(t, dtype);
+  return from_values<DType::Int64>(values, dtype);
 }
 
 Tensor from_reals(const std::vector<double>& values, DType dtype) {
-  Tensor t = Tensor::from_bytes(DType::Float64, {static_cast<int64_t>(values.size())},
-                                values.data(), values.size() * sizeof(double));
-  return dtype == DType::Float64 ? t : astype(t, dtype);
+  return from_values<DType::Float64>(values, dtype);
 }
 
 std::vector<int64_t> to_ints(const Tensor& t) {
-  // Strings have to be turned away before dispatch, since the element casts below are for numbers.
-  require_numeric(t, "to_ints");
-  std::vector<int64_t> out(static_cast<size_t>(t.numel()));
-  dispatch(t.dtype(), [&]<DType D>() {
-    const S<D>* p = t.data_as<S<D>>();
-    for (size_t i = 0; i < out.size(); ++i) out[i] = cast_elem<D, DType::Int64>(p[i]);
-  });
-  return out;
+  return to_values<DType::Int64>(t, "to_ints");
 }
 
 std::vector<double> to_reals(const Tensor& t) {
-  require_numeric(t, "to_reals");
-  std::vector<double> out(static_cast<size_t>(t.numel()));
-  dispatch(t.dtype(), [&]<DType D>() {
-    const S<D>* p = t.data_as<S<D>>();
-    for (size_t i = 0; i < out.size(); ++i) out[i] = cast_elem<D, DType::Float64>(p[i]);
-  });
-  return out;
+  return to_values<DType::Float64>(t, "to_reals");
 }
 
 // --- casts ---
@@ -238,20 +325,11 @@
   // Returns the same handle when the type already matches, so the result may share storage with t.
   // Callers must treat it as read-only; astype is the variant that gives independent storage.
   if (t.dtype() == to) return t;
-  if (t.dtype() == DType::String || to == DType::String)
-    throw TypeError("cannot cast between " + std::string(dtype_name(t.dtype())) + " and " +
-                    std::string(dtype_name(to)));
+  require_castable(t.dtype(), to);
   Tensor out = Tensor::zeros(to, t.shape());
   int64_t n = t.numel();
-  // Two nested dispatches turn the runtime source and target types into template arguments, so the
-  // inner loop runs without a type switch per element.
-  dispatch(t.dtype(), [&]<DType F>() {
-    dispatch(to, [&]<DType T>() {
-      const S<F>* src = t.data_as<S<F>>();
-      S<T>* dst = out.mutable_data_as<S<T>>();
-      for (int64_t i = 0; i < n; ++i) dst[i] = cast_elem<F, T>(src[i]);
-    });
-  });
+  // The target type is settled here and the source type in read_run, each once for the tensor.
+  dispatch(to, [&]<DType T>() { read_run<T>(t, 0, out.mutable_data_as<S<T>>(), n); });
   return out;
 }
 
@@ -263,40 +341,16 @@
 
 Tensor rint(const Tensor& t) {
   require_numeric(t, "rint");
-  // Works on a deep copy, which the cases below round in place; integers and bool return that copy
-  // unchanged.
+  // Works on a deep copy, which is rounded in place; integers and bool are already whole and
+  // return that copy unchanged.
   Tensor out = t.copy();
   int64_t n = out.numel();
-  switch (t.dtype()) {
-    case DType::Float16: {
-      auto* p = out.mutable_data_as<uint16_t>();
-      // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
-      // gives 4. Half values are stored as uint16_t bits, so they pass through float.
-      for (int64_t i = 0; i < n; ++i) p[i] = float_to_half(std::nearbyint(half_to_float(p[i])));
-      break;
-    }
-    case DType::Float32: {
-      auto* p = out.mutable_data_as<float>();
-      for (int64_t i = 0; i < n; ++i) p[i] = std::nearbyint(p[i]);
-      break;
-    }
-    case DType::Float64: {
-      auto* p = out.mutable_data_as<double>();
-      for (int64_t i = 0; i < n; ++i) p[i] = std::nearbyint(p[i]);
-      break;
-    }
-    case DType::Complex64: {
-      auto* p = out.mutable_data_as<std::complex<float>>();
-      for (int64_t i = 0; i < n; ++i) p[i] = {std::nearbyint(p[i].real()), std::nearbyint(p[i].imag())};
-      break;
-    }
-    case DType::Complex128: {
-      auto* p = out.mutable_data_as<std::complex<double>>();
-      for (int64_t i = 0; i < n; ++i) p[i] = {std::nearbyint(p[i].real()), std::nearbyint(p[i].imag())};
-      break;
-    }
-    default: break;  // integers and bool are already whole
-  }
+  dispatch(t.dtype(), [&]<DType D>() {
+    if constexpr (D != DType::Bool && !is_int_v<D>) {
+      S<D>* p = out.mutable_data_as<S<D>>();
+      for (int64_t i = 0; i < n; ++i) p[i] = rint_elem<D>(p[i]);
+    }
+  });
   return out;
 }
 
@@ -312,16 +366,17 @@
   // because both are read in the promoted type.
   DType common = promote_types(a.dtype(), b.dtype());
   int64_t n = a.numel();
+  // Goes run by run, so operands of another type are converted without a full copy and a
+  // difference ends the work early. A NaN anywhere makes the arrays unequal, so handles that share
+  // storage get no shortcut.
   return dispatch(common, [&]<DType D>() {
-    for (int64_t i = 0; i < n; ++i) {
-      S<D> x = read_as<D>(a, i), y = read_as<D>(b, i);
-      if constexpr (D == DType::Float16) {
-        // Comparing the raw half bits would call +0 and -0 different and a NaN equal to itself; as
-        // floats they follow the usual rules. A NaN anywhere thus makes the arrays unequal.
-        float fx = half_to_float(x), fy = half_to_float(y);
-        if (!(fx == fy)) return false;
-      } else {
-        if (!(x == y)) return false;
+    RunReader<D> ra(a), rb(b);
+    for (int64_t begin = 0; begin < n; begin += kRunLength) {
+      int64_t len = std::min(kRunLength, n - begin);
+      const S<D>* x = ra.run(begin, len);
+      const S<D>* y = rb.run(begin, len);
+      for (int64_t i = 0; i < len; ++i) {
+        if (!elem_equal<D>(x[i], y[i])) return false;
       }
     }
     return true;
